The peak memory benchmark for `spirohost analyse` measures one and four hours of breathing and draws a line between them. Memory that grows in steps can cost more per sample at a length in between, and the result then gives no hint of it. The 12 bytes per sample budget is also only a comment, so the reader has to compare by hand. Please measure two and three hours too, report the peak and sample count of each length and the worst cost per sample, and state whether the budget is kept. Going over should not fail the benchmark, and existing figures should keep their names and meaning.

`BM_AnalysePeakMemory` calls `Analyse(1)` and `Analyse(4)`, then divides the difference of the two peaks by the difference of the two sample counts. That quotient becomes `bytes_per_sample`, and extending the same line back to zero samples gives `base_MiB`. Two points always lie on a line, so the benchmark cannot tell whether the peak really grows in proportion to the recording. Nothing in its output would look different if it did not.

The choice of one and four hours makes this worse. A buffer that doubles its capacity when it is full is the most common source of stepped memory growth, and `std::vector` typically grows by such a factor. The two lengths differ by a factor of four, which is two doublings, so such a buffer is at the same phase of its growth in both runs. The steps therefore cancel out of the difference. I don't know that the analysis holds such a buffer at its peak, but a memory benchmark ought to show it if it does.

A worked example makes this concrete. An hour is 945 quiet breaths of about 3.7 s at 1 kHz, so roughly 3.5 million samples. Suppose the peak comes from one array of 8-byte values that doubles, where the old and the new block are both resident during the last copy. The peak is then the next power of two above the sample count, times eight: 32 MiB at one hour and 128 MiB at four. The present code reports 96 MiB over 10.5 million samples, about 9.6 bytes per sample with a base of zero, which looks comfortably inside a budget of 12.

At three hours the same array holds about 10.5 million values and has already doubled to 16,777,216, so its peak is 128 MiB as well. Measured from one hour, that is 96 MiB over 7 million samples, or about 14.4 bytes per sample, which is over the budget. Two hours alone would not reveal it: the peak there is 64 MiB, which gives 9.6 again. Three hours is the length that matters for doubling. I include two hours as well, because it is cheap next to the longer runs and shows growth that is uneven for other reasons.

So I measure the lengths in `kHours` and compute the cost per sample from the shortest recording to each longer one with a small helper, `BytesPerSample`. The largest of these is reported as `worst_bytes_per_sample`. I considered a least-squares fit through all four points, but it would average a step away instead of showing it, and it would change what `bytes_per_sample` means. I also considered the slope between neighbouring lengths. In the example that gives about 19 between two and three hours and zero after it, which exaggerates one jump and is a poor figure to hold against a budget.

The existing counters keep their definitions. `bytes_per_sample` is still the line from one hour to four, and `base_MiB` still extends that line. The counters for each length are named from `run.hours`, so `peak_4h_MiB` and `samples_4h` come out under the same names, and the other lengths get matching ones. This is why `Run` gains an `hours` member, which `Analyse` fills in. With each peak and sample count in the output, a reader can see which length causes a high worst figure.

The budget becomes the constant `kBudget`, and the label says whether the worst figure is within it. I prefer a label to `SkipWithError` here. An error would mark the run as failed and discard its role as a measurement, at the moment when the figures are most useful. It would also turn a number that is so far only a comment into a hard gate, which is a separate decision. The comparison uses `>`, so exactly 12 bytes per sample is still within the budget.

A failed run still has a negative peak. All runs are therefore checked before any counter is set, and a failure at any length gives the same error message as today. The worst figure starts from `bytes_per_sample`, so it can never be below it, even if a peak shrinks between two lengths. `runs` is cleared at the start of each iteration, so raising the iteration count later would not mix old runs with new ones. The price is time: ten hours of recording are generated and analysed instead of five, although the longest recording stays at four hours.

There is little here to pin down with a unit test, since the benchmark is its own check. When running it, I would confirm that all four peaks and sample counts appear, that `worst_bytes_per_sample` is at least `bytes_per_sample`, and that recomputing the slopes from the printed counters agrees with the label. The comment at the top also has to change, because it speaks of one and four hours only and does not say how the budget is judged.

@@ -1,6 +1,7 @@
-// The peak memory of `spirohost analyse` as the recording grows: one and four hours of 1 kHz
+// The peak memory of `spirohost analyse` as the recording grows: one to four hours of 1 kHz
 // breathing are generated and analysed in child processes, whose peak resident sizes give the
-// bytes each analysed sample adds and the fixed base. The budget is 12 bytes per sample.
+// bytes each analysed sample adds and the fixed base. The budget is 12 bytes per sample from the
+// shortest recording to each longer one; the label of the result says whether it is kept.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,7 +40,15 @@
     return double(usage.ru_maxrss) * 1024.0;
 }
 
+// The most bytes of peak memory an analysed sample may add.
+constexpr double kBudget = 12;
+
+// The lengths measured, shortest first. A buffer that doubles when full is at the same phase of
+// its growth at one, two and four hours, which hides its steps; three hours shows them.
+constexpr int kHours[] = {1, 2, 3, 4};
+
 struct Run {
+    int hours = 0;
     double samples = 0;
     double peak = -1;
 };
@@ -53,6 +63,7 @@
     options.quietBreathsPerRun = 315 * hours;  // three runs of quiet breaths of about 3.7 s
     options.forcedBreaths = 2;
     Run run;
+    run.hours = hours;
     run.samples = Host::SyntheticBreathing(options).Seconds() * options.rate;
     if (PeakOf({SPIROHOST, "generate", edf, "--quiet", std::to_string(options.quietBreathsPerRun), "--forced", "2"}) > 0)
         run.peak = PeakOf({SPIROHOST, "analyse", edf, "--raw", "1", "--scale", "2", "--drift-correction", "--csv", csv,
@@ -63,22 +74,40 @@
     return run;
 }
 
+// The bytes of peak memory each sample adds from the shorter run to the longer one.
+double BytesPerSample(const Run& shorter, const Run& longer)
+{
+    return (longer.peak - shorter.peak) / (longer.samples - shorter.samples);
+}
+
 void BM_AnalysePeakMemory(benchmark::State& state)
 {
-    Run one, four;
+    std::vector<Run> runs;
     for (auto _ : state) {
-        one = Analyse(1);
-        four = Analyse(4);
+        runs.clear();
+        for (const int hours : kHours)
+            runs.push_back(Analyse(hours));
     }
-    if (one.peak < 0 || four.peak < 0) {
-        state.SkipWithError("spirohost generate or analyse failed");
-        return;
+    for (const Run& run : runs) {
+        if (run.peak < 0) {
+            state.SkipWithError("spirohost generate or analyse failed");
+            return;
+        }
     }
-    const double perSample = (four.peak - one.peak) / (four.samples - one.samples);
+    const Run& shortest = runs.front();
+    const double perSample = BytesPerSample(shortest, runs.back());
+    double worst = perSample;
+    for (size_t i = 1; i < runs.size(); ++i)
+        worst = std::max(worst, BytesPerSample(shortest, runs[i]));
     state.counters["bytes_per_sample"] = perSample;
-    state.counters["base_MiB"] = (one.peak - perSample * one.samples) / (1 << 20);
-    state.counters["peak_4h_MiB"] = four.peak / (1 << 20);
-    state.counters["samples_4h"] = four.samples;
+    state.counters["worst_bytes_per_sample"] = worst;
+    state.counters["base_MiB"] = (shortest.peak - perSample * shortest.samples) / (1 << 20);
+    for (const Run& run : runs) {
+        const std::string length = std::to_string(run.hours) + "h";
+        state.counters["peak_" + length + "_MiB"] = run.peak / (1 << 20);
+        state.counters["samples_" + length] = run.samples;
+    }
+    state.SetLabel(worst > kBudget ? "over the budget" : "within the budget");
 }
 BENCHMARK(BM_AnalysePeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
